Checking the balance developments gets needlessly slow on establishments with many accounts. VerifierDeveloppementsSoldes goes through the developments it has read again for every entry, and once more for every subdivision entry, so the work grows with the product of the two counts. The searches for a development saved in the other shape usually find nothing, so they go through everything. The time spent matching should grow with the number of entries plus the number of developments. Which development each entry gets, what is deleted, which printed flags are cleared and the returned result must all stay the same.

VerifierDeveloppementsSoldes works on one list, developpements, and questions it through Trouver, which is a std::find_if from the start of the list. Each entry makes one such search for its own development. An entry with Subdivision set makes a second one: if it is merged, it looks for account developments under its reference; if not, it looks for a grouped development of its reference. Each predicate also goes through a std::function, and each hit copies a whole TDeveloppement into an optional.

The cost is therefore the number of entries multiplied by the number of developments. Successful first searches stop somewhere along the list, but the second search is a cleanup test for a development saved in the other shape. That situation is the exception, so the search normally reaches the end without a match. The menu state calls ControlerDeveloppementsSoldes, and so does the balance development document, so this is work a user probably waits for more than once in a session.

With 400 entries, 500 developments and no match at all, the first search alone calls its predicate 400 × 500 = 200,000 times. If all 400 entries are subdivisions, the second search doubles that. With an index, the 500 developments are walked once to build it, and the entries then make 400 hash lookups, or 800 when all of them are subdivisions.

The three questions reduce to three keys: the account, the reference of a grouped development, and the reference under which an account development lies. I build the index once, after the early return for an empty list, with two QHash and one QSet. The last one is only a set because that branch passes the reference to SupprimerDeveloppementsReference and never uses the development it found. The unmerged subdivision branch asks for a grouped development by reference, which is the same key that a merged entry uses, so both share ParReference.

Another way would be to sort the list and search it by bisection, but three different keys would need three orders, and the order of the list matters for the next point. Asking the database for each entry would swap a scan in memory for a round trip, which is worse. Indexing the list already in memory keeps the single read and the snapshot behaviour of the loop: a development deleted for one entry can still be found by a later one, exactly as now.

The point to preserve is that Trouver returns the first match. If an account or a reference occurs several times in the list, the index must keep the first occurrence, so a slot is filled only while it is still null. Take a list holding development 7 on account 12 under reference 3, then development 9, grouped on reference 3, three times. For a merged entry of reference 3, the present code skips 7, takes the first 9, then finds 7 in the second search and calls SupprimerDeveloppementsReference(3). With the index, ParReference gives the first 9, ReferencesDesComptes contains 3, and the same call follows. For an unmerged entry of account 12, both ways give 7, and if it is a subdivision, 9 is deleted as the grouped one.

The hashes hold pointers into developpements, not copies. That list is const and local to the function, so its elements neither move nor disappear while the loop runs, and removing entries from liste does not affect it. QHash::value gives a null pointer for an absent key, so the existing tests on developpement and the accesses through the arrow read as before. Account and reference identifiers are probably never 0, and the index separates the two kinds by CompteCgId, so neither kind can answer for the other.

Trouver then has no use left, and the <functional> header goes with it. A test should pin the matching itself: a merged entry with both a grouped development and account developments, an unmerged subdivision with a leftover grouped development, and a reference whose grouped development is read several times. In each case the DeveloppementId of the entry, the developments that remain and the returned value are what must hold.

@@ -13,10 +13,10 @@
 #include "UdmMain.h"
 #include "UdmTavoModIBSql.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 using namespace CalculsSql;
@@ -123,11 +123,27 @@
     return developpements;
 }
 
-// Returns a copy of the first match, which stays usable whatever happens to the lists afterwards.
-std::optional<TDeveloppement> Trouver(const QList<TDeveloppement>& developpements,
-                                      const std::function<bool(const TDeveloppement&)>& critere) {
-    const auto it = std::find_if(developpements.cbegin(), developpements.cend(), critere);
-    return it == developpements.cend() ? std::nullopt : std::optional<TDeveloppement>(*it);
+// The developments by key, so that an entry finds its own without a walk through the list. The
+// pointers lead into the list indexed, which must outlive the index unchanged.
+struct TIndexDeveloppements {
+    QHash<int, const TDeveloppement*> ParCompte;    // account developments, by account
+    QHash<int, const TDeveloppement*> ParReference; // grouped developments, by reference account
+    QSet<int> ReferencesDesComptes; // the reference accounts that have account developments
+};
+
+// When several developments share a key, the first of the list is the one kept.
+TIndexDeveloppements IndexerDeveloppements(const QList<TDeveloppement>& developpements) {
+    TIndexDeveloppements index;
+    for (const TDeveloppement& dev : developpements) {
+        const bool groupe = dev.CompteCgId == 0;
+        const TDeveloppement*& premier =
+            groupe ? index.ParReference[dev.CompteReferenceId] : index.ParCompte[dev.CompteCgId];
+        if (!premier)
+            premier = &dev;
+        if (!groupe)
+            index.ReferencesDesComptes.insert(dev.ReferenceDuCompte);
+    }
+    return index;
 }
 
 // The deletions of the check go in a transaction: the caller's, or one of its own.
@@ -278,15 +294,15 @@
         // is nothing to commit.
         return liste.isEmpty();
     }
+    const TIndexDeveloppements parCle = IndexerDeveloppements(developpements);
     qsizetype index = 0;
     while (index < liste.size()) {
         TCompteDev& compte = liste[index];
-        // A merged entry is looked up by reference account and the others by account. The zeros
-        // set while reading keep one kind from answering for the other.
-        const auto developpement = Trouver(developpements, [&compte](const TDeveloppement& dev) {
-            return compte.Regroupe ? dev.CompteReferenceId == compte.CompteReferenceId
-                                   : dev.CompteCgId == compte.CompteCgId;
-        });
+        // A merged entry is looked up by reference account and the others by account. Each kind of
+        // development has its own index, so one cannot answer for the other.
+        const TDeveloppement* developpement = compte.Regroupe
+                                                  ? parCle.ParReference.value(compte.CompteReferenceId)
+                                                  : parCle.ParCompte.value(compte.CompteCgId);
         if (developpement) {
             compte.DeveloppementId = developpement->Id;
             compte.EtatJointDebit = developpement->EtatJointDebit;
@@ -313,17 +329,13 @@
                 // obsolete. They are recognised by a CompteCgId other than 0 under the same
                 // reference.
                 const int reference = compte.CompteReferenceId;
-                if (Trouver(developpements, [reference](const TDeveloppement& dev) {
-                        return dev.CompteCgId != 0 && dev.ReferenceDuCompte == reference;
-                    })) {
+                if (parCle.ReferencesDesComptes.contains(reference)) {
                     AssurerTransaction();
                     // The deletion covers all the accounts of the reference at once and leaves the
                     // grouped development found above in place.
                     SupprimerDeveloppementsReference(reference);
                 }
-            } else if (const auto groupe = Trouver(developpements, [&compte](const TDeveloppement& dev) {
-                           return dev.CompteCgId == 0 && dev.CompteReferenceId == compte.CompteReferenceId;
-                       })) {
+            } else if (const TDeveloppement* groupe = parCle.ParReference.value(compte.CompteReferenceId)) {
                 // The reverse case: the accounts are now justified one by one, so the grouped
                 // development of their reference goes.
                 AssurerTransaction();
